The random-tree comparison of the engine with the pairwise check looks at ticks, Matched flags, bytes read and open files, but it ignores the file identities a check run reports through filesRead. Delete Checked relies on those identities, so a tick sent without one, or with a wrong one, would pass unnoticed. The comparison should also fail, in both modes, when a row is ticked before its identity arrives, when a reported identity is not that of the file on disk, or when no different file of the same size is reported that the tick could rest on.

EventSink overrides untickAllFiles, tickRow and progress, and nothing else. CheckSink also declares filesRead, with an empty default body, so every identity that RunCheck reports to this sink is dropped. RunResult therefore has only events, matched, bytesRead and maxOpen, and the checks in ExpectSameAsPairwise have no way to notice a missing or wrong identity.

That matters because of what the interface promises. filesRead gives the identity each row's file had while the check read it to the end, for the ticked row and for the copy the tick rests on, and it comes before the ticks it belongs to. Delete Checked requires the file to be unchanged since then. A run with perfect ticks but no identities would be useless to it, and the present comparison would accept such a run.

Take two different files of 7 equal bytes in rows 1 and 2 of one band. In careful mode the sink should receive filesRead for rows 1 and 2 and then the tick of row 2. With the present sink, events holds the tick {'t', 2} and no trace of the identities. If filesRead were never called, the result would be exactly the same. With the new sink, readRows holds keys 1 and 2 and tickedUnread is empty. Without the filesRead call, tickedUnread is {2} and the comparison fails.

I keep the identities beside events and do not add a new kind of event. In careful mode the events vector is compared as a whole sequence with the pairwise one, and the pairwise check probably does not report identities, so an extra kind would break that comparison. A map from row to FileIdentity also suits the lookups I need, and a row reported twice simply keeps its latest identity. The order promise is the one thing a map loses, so tickRow looks the row up at the moment of the tick and notes it in tickedUnread when it is absent. The default tickRows calls tickRow for each row, so batched ticks take the same path.

The new helper, ExpectTicksRestOnFilesRead, makes three checks on an engine run. First, tickedUnread must be empty. Second, each reported identity must equal what StatCandidate gives for that row's path now. This is fair on the random trees, because their files are changed before the run and not during it, and reading a file moves neither its modification time nor its change time. Third, each tick needs a partner among the reported rows: row + 1 in fast mode, some earlier row in careful mode, of the same size and not the same file.

The partner rule differs by mode because the tick rules do. For the same two rows, the fast check ticks row 1, and the helper looks only at key 2. The careful check ticks row 2, and the helper looks at keys up to 1. Hard links need the sameFile test: if row 2 were a link to row 1, row 1 could not justify its tick, however equal the bytes are. A ticked row with no reported identity at all is skipped in this last loop, since the first check already fails for it.

I do not reread the bytes of the partner. The helper shows that a plausible partner was reported, not that its content is equal, and in careful mode a file of the same size from another band would satisfy it too. Whether the tick itself is right is already covered by the comparison with the reference, for instance of the matched flags. Rereading every candidate partner would mostly repeat that work. I also check the partner after the run and not at the moment of the tick, so only the ticked row's own identity is held to the order promise.

The call goes into ExpectSameAsPairwise, next to the check of the matched flags, so it runs for both modes and for whatever limits the caller passes, including several threads. RunEngine only has to move the two new fields out of the sink. The existing checks keep their expectations, because events is filled exactly as before.

@@ -42,9 +42,17 @@
 // Effects in order: ('u', 0), ('t', row), ('p', percent).
 struct EventSink final : CheckSink {
   std::vector<std::pair<char, int>> events;
+  std::map<int, FileIdentity> readRows;  // what filesRead() told, by row
+  std::vector<int> tickedUnread;         // rows ticked before filesRead() told of them
   void untickAllFiles() override { events.emplace_back('u', 0); }
-  void tickRow(int row) override { events.emplace_back('t', row); }
+  void tickRow(int row) override {
+    events.emplace_back('t', row);
+    if (readRows.find(row) == readRows.end()) tickedUnread.push_back(row);
+  }
   void progress(int percent) override { events.emplace_back('p', percent); }
+  void filesRead(const std::vector<RowIdentity>& rows) override {
+    for (const RowIdentity& r : rows) readRows.insert_or_assign(r.row, r.identity);
+  }
 };
 
 // Ticks between two other effects may come in any order.
@@ -100,7 +108,34 @@
   std::vector<std::uint8_t> matched;
   std::uint64_t bytesRead = 0;
   int maxOpen = 0;
+  std::map<int, FileIdentity> readRows;
+  std::vector<int> tickedUnread;
 };
+
+// What Delete Checked relies on: the identity of a ticked row's file is told
+// before the tick, every identity told is that of the file on the disk, and
+// another file of the same size is told that the tick can rest on: the next
+// row's in the fast check, an earlier row's in the careful one.
+void ExpectTicksRestOnFilesRead(const RunResult& engine, const CandidateTable& table, int mode) {
+  EXPECT_EQ(engine.tickedUnread, std::vector<int>{}) << "ticked before the file was told";
+  for (const auto& [row, identity] : engine.readRows) {
+    const auto now = StatCandidate(table.row(row).FullPath, row);
+    EXPECT_TRUE(now && now->identity == identity) << "identity of row " << row;
+  }
+  for (const auto& [kind, row] : engine.events) {
+    if (kind != 't') continue;
+    const auto ticked = engine.readRows.find(row);
+    if (ticked == engine.readRows.end()) continue;  // failed above
+    const int first = mode == kFast ? row + 1 : 1;
+    const int last = mode == kFast ? row + 1 : row - 1;
+    bool rests = false;
+    for (auto it = engine.readRows.lower_bound(first);
+         !rests && it != engine.readRows.end() && it->first <= last; ++it) {
+      rests = it->second.Size == ticked->second.Size && !it->second.sameFile(ticked->second);
+    }
+    EXPECT_TRUE(rests) << "no copy told for tick " << row;
+  }
+}
 
 std::vector<std::uint8_t> MatchedFlags(const CandidateTable& table) {
   std::vector<std::uint8_t> flags;
@@ -134,6 +169,8 @@
       },
       limits);
   out.bytesRead = CompareBytesRead() - before;
+  out.readRows = std::move(sink.readRows);
+  out.tickedUnread = std::move(sink.tickedUnread);
   out.events = std::move(sink.events);
   out.matched = MatchedFlags(table);
   return out;
@@ -304,6 +341,7 @@
                 TicksSortedBetweenProgress(reference.events));
     }
     EXPECT_EQ(engine.matched, reference.matched);
+    ExpectTicksRestOnFilesRead(engine, t.table, mode);
     EXPECT_LE(engine.bytesRead, candidateBytes) << "a byte was read twice";
     // Each thread's files, and the folder each thread lists to count them.
     EXPECT_LE(engine.maxOpen, baseline + limits.threads * (limits.maxOpenFiles + 1));
